The test for appending to a chosen export file covers keeper responses only: nothing there checks that debit statements also land after what the file holds, each on a line of its own. That test, and the one where two exports place records into one chosen file at once, also never check that the records end up marked as exported. Records that reach the file unmarked would be sent again by the next export. Please cover statements in every existing append case, and check the export marks in both tests. No existing check should be lost.

RecordsAppended takes a PlacedCase with the earlier content of the chosen file, the bytes another program appends meanwhile, and what must stand before the new records. Its body stores two records with Records("NEW-", 2) and exports them with ExportVQ7sToFile, so every case concerns responses. The debit statements have an entry point of their own, ExportAllDebsToFile, which is also documented to append to a chosen file that exists. None of the four cases calls it, so a mistake in how the statement export hands its file over for placing would pass this test.

The second gap is what the test looks at afterwards. It checks the bytes of the file and that PENDING_EXPORTS is empty, but not whether the records are marked exported. An export that places both lines correctly and leaves JuxExportedDate unset would satisfy all of these checks, and the same records would then go out again with the next export. The test with two exports into one chosen file has the same gap: it counts references and line ends in the content, and nothing near those counts looks at the marks.

I want the kind of record to be a second dimension of the parameter instead of a new field in PlacedCase. The expected prefix does not depend on the kind of record, so a field would force me to copy all four cases, with their contents, merely to flip one value. With ::testing::Combine over the existing values and ::testing::Bool(), each case is still written once and runs for both kinds. A case added to that list later is covered for statements without anyone having to remember it.

The parameter then becomes a std::tuple<PlacedCase, bool>. Spreading std::get<0> and std::get<1> through the body would make it hard to read, so the fixture gets small accessors: Case, Statements, Table for the table whose marks are counted, and Export for choosing between the two entry points. The body then reads almost as it does now. I include <tuple> directly because the file now names that type itself.

Another option is a loop in the body that exports responses and then statements into the same file. I reject it because the second export would start from a file that already holds the first one's records, so it would no longer test the earlier content the case describes. A missing final line end, for example, would already be completed when the statements arrive. Separate test instances each start from their own file and database, and a failure names the kind that broke.

Take the case whose earlier content is "EARLIER LINE" without a line end. Today it runs once: two responses, NEW-1 and NEW-2, are exported, the content must start with "EARLIER LINE\r\n", and the rest must hold two line ends and each reference once. With the new parameter the same input runs twice. The flag false gives that run again, and the flag true stores two statements with the same references and expects the same prefix, the same two line ends and each reference once. Each run also expects two marked rows, in VQ7_Responses or in Debit_Statements.

The case where another program appends "UNENDED" during placement matters most for the statements, because it depends on the ChosenFileRead step being reached. The hook is installed before either kind of export, and EXPECT_TRUE(reached) stays, so a statement export that bypassed that step would fail instead of passing unnoticed. The statement export should reach it, since both exports probably place their records through the same ExportFile code. The hook's body needs no change beyond reading its bytes through Case.

For the marks I use the fixture's Exported helper, which counts rows whose JuxExportedDate is the date these tests expect. That is stricter than asking for any non-null date, and CountRows reads through a connection of its own, so only committed marks count. In RecordsAppended I put this check directly after the check of reached, ahead of the ASSERT on the prefix, so wrong content does not hide a missing mark. The expected number is references.size(), so it follows the number of records stored.

In the test with two processes, the responses and the statements are marked through different connections to the same database. I check both tables there, each against its own list. With two responses and two statements, the present lines expect five line ends in total, including the earlier line's. The new lines keep that and also expect two marked rows in each table, so an export whose marks were lost while it waited for the other would show up.

The instance names have to change, because each case now exists twice and the names must be unique. I put Responses or Statements in front of the existing case name, which gives for example StatementsToAFileEndingInACarriageReturn. A saved test filter that spells out one of the old full names would need updating, while one that matches the suite keeps working. The four contents and their expected prefixes stay as they are, and only the test side changes.

@@ -27,6 +27,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -486,32 +487,49 @@
     QByteArray before; // what the file holds before the new records
 };
 
-class RecordsAppended : public OthersInTheExportFolder, public ::testing::WithParamInterface<PlacedCase> {};
+// Each case runs for the responses and, with the flag beside it set, for the statements.
+class RecordsAppended : public OthersInTheExportFolder,
+                        public ::testing::WithParamInterface<std::tuple<PlacedCase, bool>> {
+protected:
+    const PlacedCase& Case() const { return std::get<0>(GetParam()); }
+    bool Statements() const { return std::get<1>(GetParam()); }
+    // The table that holds the records of this run and their export marks.
+    QString Table() const { return Statements() ? "Debit_Statements" : "VQ7_Responses"; }
+    void Export()
+    {
+        if (Statements())
+            ExportAllDebsToFile(db, Chosen(), log, results, {"AB001"}, nullptr);
+        else
+            ExportVQ7sToFile(db, Chosen(), log, results, {"AB001"}, nullptr);
+    }
+};
 
 // New records go after whatever the file holds at the moment they are placed. A missing final line
 // end is completed first, and lines another program appends during placement stay before the
 // records.
 TEST_P(RecordsAppended, FollowWhatTheFileHeldWhenPlacedEachOnALineOfItsOwn)
 {
-    WriteBytes(Chosen(), GetParam().earlier);
-    const QStringList references = Records("NEW-", 2);
+    WriteBytes(Chosen(), Case().earlier);
+    const QStringList references = Records("NEW-", 2, Statements());
     bool reached = false;
     // Appends only once, at the first ChosenFileRead, so the placement meets a file longer than
     // the one that was read.
     SetExportStepHook([&](ExportStep step) {
         if (step != ExportStep::ChosenFileRead || std::exchange(reached, true) ||
-            GetParam().appendedMeanwhile.isEmpty())
+            Case().appendedMeanwhile.isEmpty())
             return;
         QFile file(Chosen());
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(GetParam().appendedMeanwhile);
+        file.write(Case().appendedMeanwhile);
     });
-    ExportVQ7sToFile(db, Chosen(), log, results, {"AB001"}, nullptr);
+    Export();
 
     EXPECT_TRUE(reached);
+    // Marked as well as placed, so that the next export does not send them again.
+    EXPECT_EQ(Exported(Table()), references.size());
     const QByteArray content = ReadBytes(Chosen());
-    ASSERT_TRUE(content.startsWith(GetParam().before)) << content.constData();
-    const QByteArray added = content.mid(GetParam().before.size());
+    ASSERT_TRUE(content.startsWith(Case().before)) << content.constData();
+    const QByteArray added = content.mid(Case().before.size());
     EXPECT_EQ(added.count("\r\n"), references.size()) << content.constData();
     for (const QString& reference : references)
         EXPECT_EQ(added.count(reference.toLatin1()), 1) << reference.toStdString() << '\n' << content.constData();
@@ -522,13 +540,17 @@
 // \r\n, so no record joins its line.
 INSTANTIATE_TEST_SUITE_P(
     Placed, RecordsAppended,
-    ::testing::Values(PlacedCase{"ToAFileWithoutAFinalLineEnd", "EARLIER LINE", {}, "EARLIER LINE\r\n"},
-                      PlacedCase{"ToAFileEndingInACarriageReturn", "EARLIER LINE\r", {}, "EARLIER LINE\r\n"},
-                      PlacedCase{"AfterALineAnotherProgramAppendedWhileTheyWerePlaced", "EARLIER LINE\r\n",
-                                 "ANOTHER PROGRAM'S LINE\r\n", "EARLIER LINE\r\nANOTHER PROGRAM'S LINE\r\n"},
-                      PlacedCase{"AfterAnUnendedLineAppendedWhileTheyWerePlaced", "EARLIER LINE\r\n", "UNENDED",
-                                 "EARLIER LINE\r\nUNENDED\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PlacedCase{"ToAFileWithoutAFinalLineEnd", "EARLIER LINE", {}, "EARLIER LINE\r\n"},
+                          PlacedCase{"ToAFileEndingInACarriageReturn", "EARLIER LINE\r", {}, "EARLIER LINE\r\n"},
+                          PlacedCase{"AfterALineAnotherProgramAppendedWhileTheyWerePlaced", "EARLIER LINE\r\n",
+                                     "ANOTHER PROGRAM'S LINE\r\n", "EARLIER LINE\r\nANOTHER PROGRAM'S LINE\r\n"},
+                          PlacedCase{"AfterAnUnendedLineAppendedWhileTheyWerePlaced", "EARLIER LINE\r\n", "UNENDED",
+                                     "EARLIER LINE\r\nUNENDED\r\n"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) ? "Statements" : "Responses") + std::get<0>(info.param).name;
+    });
 
 // A second process exports the statements into the same chosen file while the first export is
 // replacing it. Every record of both exports must then appear once after the earlier line, each on
@@ -606,6 +628,9 @@
         EXPECT_EQ(content.count(reference.toLatin1()), 1) << reference.toStdString() << '\n' << content.constData();
     // One line end for the earlier line and one for each of the four records.
     EXPECT_EQ(content.count("\r\n"), 1 + responses.size() + statements.size());
+    // Each process marked the records it placed, so the next export sends none of them again.
+    EXPECT_EQ(Exported("VQ7_Responses"), responses.size());
+    EXPECT_EQ(Exported("Debit_Statements"), statements.size());
     EXPECT_EQ(CountRows("PENDING_EXPORTS"), 0);
 }
 
